The locale tests cannot tell English that was really named from English used as a fallback, because both come out as 1033. KnownLanguageIdOfLocale has no checks, and RequestedLanguageId is checked directly only for two values that name no language. Please cover both functions with recognised and unrecognised values, so that a regression blurring the two kinds of English fails a test.

Two functions of the locale code return a std::optional<int>, and the empty result is what separates "this names no language" from "this names English". The tests mostly look at functions that return a plain int, where that difference has already collapsed into 1033. The loop that compares LanguageIdOfLocale(locale) with an id cannot show whether 1033 came from a match or from the fallback. In the VANTERO_LANGUAGE test, the loop reads UserDefaultLanguageId, which has the same limitation, and the two direct checks of RequestedLanguageId cover only "" and "xx", both expecting std::nullopt.

This leaves room for quiet regressions. If RequestedLanguageId returned 1033 for "99999" instead of an empty result, UserDefaultLanguageId would still answer 1033. The header says that a value naming no language is reported on stderr, so that mistake would probably lose the report while the ids stay right. The opposite mistake, an empty result for "en", would also still end in 1033. KnownLanguageIdOfLocale has the same weakness: returning 1033 for "xx_YY" would leave the LanguageIdOfLocale result as it is.

I want to compare the optionals themselves, in tables whose expected value is a std::optional<int>. Adding more rows to the loops over plain ids would not help, because those loops never see the optional. For the locale function I add a separate test that also compares LanguageIdOfLocale with id.value_or(1033) for the same strings. That ties the two functions together: they agree on a known language, and 1033 replaces only the empty result. For the request function I turn the two single checks into a table in the same test, so "" and "xx" stay covered beside the new values.

With the new checks, "xx_YY" must give std::nullopt from KnownLanguageIdOfLocale and 1033 from LanguageIdOfLocale, while "C" must give 1033 from both, since the header counts "C" and "POSIX" as English. "de_XX.UTF-8" is the case in between: its region is unknown but its language is not, so it must give 1031 and not an empty result. For RequestedLanguageId, "en" and "1033" must both give 1033, whereas "klingon", "99999" and the twenty-digit string must give std::nullopt.

I leave the empty string out of the KnownLanguageIdOfLocale table. The header states that LanguageIdOfLocale maps it to 1033, but it does not say clearly whether the optional version treats it as English or as unknown, and a test should not settle that by accident. For RequestedLanguageId the empty string is already pinned to std::nullopt. The comment above those checks also explains the fall-through to the desktop's 1036, so that sentence has to stay next to the empty VANTERO_LANGUAGE check it describes. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of these functions.

@@ -28,6 +28,22 @@
 	};
 	for (const auto &[locale, id] : cases)
 		EXPECT_EQ(LanguageIdOfLocale(locale), id) << locale;
+}
+
+// LanguageIdOfLocale gives 1033 both for English and for an unknown language;
+// KnownLanguageIdOfLocale tells the two apart.
+TEST(Locale, KnownLanguageIdTellsUnknownFromEnglish)
+{
+	const std::pair<const char *, std::optional<int>> cases[] = {
+		{"en_US.UTF-8", 1033}, {"C", 1033}, {"POSIX", 1033}, {"de_AT@euro", 3079}, {"FR_ch", 4108},
+		{"de_XX.UTF-8", 1031},           // only the region is unknown
+		{"xx_YY", std::nullopt}, {"klingon", std::nullopt},
+	};
+	for (const auto &[locale, id] : cases) {
+		EXPECT_EQ(KnownLanguageIdOfLocale(locale), id) << locale;
+		// The two functions differ only where 1033 stands in for an unknown language.
+		EXPECT_EQ(LanguageIdOfLocale(locale), id.value_or(1033)) << locale;
+	}
 }
 
 TEST(Locale, EnvironmentOrderIsAllThenMessagesThenLang)
@@ -95,10 +111,18 @@
 		const TScopedEnv request("VANTERO_LANGUAGE", value);
 		EXPECT_EQ(UserDefaultLanguageId(), id) << value;
 	}
-	// RequestedLanguageId gives nothing for empty or unknown text. Yet only an empty
-	// VANTERO_LANGUAGE falls through to the desktop's 1036; an unknown one means English.
-	EXPECT_EQ(RequestedLanguageId(""), std::nullopt);
-	EXPECT_EQ(RequestedLanguageId("xx"), std::nullopt);
+	// RequestedLanguageId gives 1033 only for a value that names English, and nothing for empty or
+	// unknown text.
+	const std::pair<const char *, std::optional<int>> requests[] = {
+		{"de", 1031}, {"de_AT", 3079}, {"3082", 3082}, {"NL", 1043}, {"it_CH.UTF-8", 2064},
+		{"en", 1033}, {"1033", 1033},
+		{"", std::nullopt}, {"xx", std::nullopt}, {"klingon", std::nullopt}, {"99999", std::nullopt},
+		{"12345678901234567890", std::nullopt},
+	};
+	for (const auto &[value, id] : requests)
+		EXPECT_EQ(RequestedLanguageId(value), id) << value;
+	// Yet only an empty VANTERO_LANGUAGE falls through to the desktop's 1036; an unknown one
+	// means English.
 	const TScopedEnv empty("VANTERO_LANGUAGE", "");
 	EXPECT_EQ(UserDefaultLanguageId(), 1036);
 }
